The JACK input tests only play through a connection that the program itself makes. The port named "Input", which any other program may connect to, is never played through, although its messages carry a fixed id and every broken connection there must end that id. No test has two keyboards playing at once, or connects the same keyboard a second time. Please cover these cases: a disconnect and an unplugging at "Input", two keyboards sharing it, two keyboards with connections of their own, and a reconnect. A mistake there would leave notes hanging or end the wrong keyboard.

The existing helper `playThenEnd` starts with `input.connect(keys.port(), true)`, so each test built on it goes through a port that `JackMidiIn` opens for that one source. Right after taking the id it checks `EXPECT_NE(id, JackMidiIn::kPublicId)`. The helper therefore cannot serve the public port at all: a correct run there would fail that very check.

The public port is not a minor path. `JackMidiIn` documents that anyone may connect to "Input", that messages there carry an id of their own, and that this id ends whenever one of the connections goes. The window relies on the `SourceGone` event to know that a source sends no more, so a missing end probably means a note that keeps sounding. That promise deserves the same check as the private ports get.

To reach that port, the test has to act as another program does. `input.connect` is the wrong tool, because it makes a private port by design. `Keyboard` already owns a JACK client and knows its port name, so I give it `connectTo` and `disconnectFrom`, which are thin wrappers over `jack_connect` and `jack_disconnect`. Both report success as a bool, so a refused connection fails at the place where it happens.

I could write a separate helper for the public port, but it would repeat the two messages, the wait for the end and the comparison with the expected events. Instead `playThenEnd` takes the way in as a `Through` value, either `PrivatePort` or `PublicPort`. The two tests that call it today pass `PrivatePort` and otherwise keep their bodies, including the final look at whether the keyboard is still listed as connected.

The id check then becomes `EXPECT_EQ(id == JackMidiIn::kPublicId, way == Through::PublicPort)`. For a private connection this demands exactly what `EXPECT_NE` demands today. For the public one it demands the opposite, so a message at "Input" under some private id fails too. Nothing is loosened for the old cases.

Take the first message, `{0x90, 60, 100}`, which packs to 0x643C90. If it enters through "Input", its event carries `kPublicId`, which is 0x8000. Under the present check, `EXPECT_NE(0x8000, 0x8000)` fails although the program is right. Under the new check with `PublicPort`, both sides are true and it passes, and the expected list still requires both messages and the `SourceGone` to carry that same id.

Timing needs some care at the public port. `jack_connect` returns to the keyboard's client, while our client hears of the connection on JACK's notification thread, possibly a little later. A note sent at once could meet a cycle that does not know the connection yet. The `plug` helper therefore waits 100 ms after a public connection, using `until` with a condition that never holds, just as the test for a newly appearing port does for the start's news. I leave the private way without such a wait, because the present tests send right after `input.connect` and that should stay under test.

With two keyboards, an exact list of all events is the wrong expectation, since the order of messages from different ports within a cycle is nothing I want to fix in a test. What matters is which source a given note comes in under. `sourceOf` plays one note on one keyboard and returns the source of the matching message, or nothing if it does not arrive. Each call within a test uses a different note, so an event from one call cannot be taken for another's.

While it waits, `sourceOf` also requires that no `SourceGone` comes in. Without that, an end sent for the wrong source could be swallowed unnoticed while the test looks for its note. The companion `ended` waits for the next end and returns its source, so a test that breaks a connection consumes exactly the end it expects before it plays on.

A late cycle can lose MIDI on a loaded machine, and `Keyboard` counts those cycles in `overruns`. `sourceOf` sends the note again only if that count has risen during the attempt, and makes at most three attempts. If no cycle came late and the note is missing, it gives up immediately and the test fails. Resending without that condition would be simpler, but it would hide a message that the program itself dropped.

The test for two private connections plays note 60 on `keys` and note 62 on `more`, and requires two different ids. It then disconnects `more` and expects the end to carry the id of `more`. Finally it plays note 64 on `keys`, which must arrive under the id that `keys` had before. If both keyboards shared an id, or if disconnecting one ended the other, this test would show it.

At the public port the rule is different, and the test should pin down that difference. Both keyboards come in under `kPublicId`, and when `more` leaves, that id ends even though `keys` is still connected. Afterwards note 64 from `keys` must still arrive under `kPublicId`. An implementation that waited for the last connection to go, or that stopped listening after the first one went, would fail here.

The reconnect test simply runs `playThenEnd` twice on the private way with a disconnect at the end of each run. According to the declaration of `JackMidiIn`, a port whose source went is let go once the window has taken the end, and the first run takes that end before the second begins. I do not require the second id to differ from the first, because the contract only promises one id for as long as a source stays connected. Each run still checks that its own messages and end agree.

The port name is written out once as `kPublicPort`, with the value "TonvelTestIn:Input", which follows from the program name the fixture probably gives its input. If JACK renamed our client because the name was taken, `connectTo` would most likely fail and the assertion on `plug` would say so, rather than some later check. The only new include is `<optional>`, for the results of `sourceOf` and `ended`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "input_event_compare.h"
 #include "midi/jack/jack_own_clients.h"
@@ -57,6 +58,13 @@
     }
     bool ready() const { return port_ != nullptr; }
     std::string port() const { return jack_port_name(port_); }
+    // As another program connects it, without asking JackMidiIn.
+    bool connectTo(const char* input) {
+        return jack_connect(client_, port().c_str(), input) == 0;
+    }
+    bool disconnectFrom(const char* input) {
+        return jack_disconnect(client_, port().c_str(), input) == 0;
+    }
     void send(std::array<unsigned char, 3> message) {
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), 3);
     }
@@ -115,9 +123,52 @@
         return it == sources.end() ? nullptr : &*it;
     }
 
-    // Plays a note, then ends the source with `end`; its messages and its end carry one id.
-    void playThenEnd(const std::function<void()>& end) {
-        ASSERT_TRUE(input.connect(keys.port(), true));
+    // A port of its own, that JackMidiIn makes, or "Input", that anyone may connect to.
+    enum class Through { PrivatePort, PublicPort };
+    static constexpr const char* kPublicPort = "TonvelTestIn:Input";
+
+    bool plug(Keyboard& keyboard, Through way) {
+        if (way == Through::PrivatePort) return input.connect(keyboard.port(), true);
+        if (!keyboard.connectTo(kPublicPort)) return false;
+        // JACK tells our client of the connection on a thread of its own, a little later.
+        until([](const auto&) { return false; }, std::chrono::milliseconds(100));
+        return true;
+    }
+
+    // The source that a note played on `keyboard` comes in under; none when it does not come.
+    // No source may end meanwhile. Sent again only when a late cycle may have lost the note.
+    std::optional<uint16_t> sourceOf(Keyboard& keyboard, unsigned char note) {
+        const uint32_t message = 0x640090u | (uint32_t{note} << 8);
+        const auto isNote = [&](const MidiInputEvent& e) {
+            return e.kind == Kind::Message && e.message == message;
+        };
+        for (int tries = 0; tries < 3; ++tries) {
+            const int before = keyboard.overruns;
+            keyboard.send({0x90, note, 100});
+            const auto events = until(
+                [&](const auto& e) { return std::any_of(e.begin(), e.end(), isNote); });
+            EXPECT_FALSE(has(events, Kind::SourceGone)) << "while awaiting note " << int{note};
+            const auto it = std::find_if(events.begin(), events.end(), isNote);
+            if (it != events.end()) return it->source;
+            if (keyboard.overruns == before) break;
+        }
+        return std::nullopt;
+    }
+
+    // The source that ends next; none when none does.
+    std::optional<uint16_t> ended() {
+        const auto events = until([](const auto& e) { return has(e, Kind::SourceGone); });
+        const auto it =
+            std::find_if(events.begin(), events.end(),
+                         [](const MidiInputEvent& e) { return e.kind == Kind::SourceGone; });
+        if (it == events.end()) return std::nullopt;
+        return it->source;
+    }
+
+    // Connects the keyboard by `way` and plays a note, then ends the source with `end`; its
+    // messages and its end carry one id, which is the public one just for the public port.
+    void playThenEnd(Through way, const std::function<void()>& end) {
+        ASSERT_TRUE(plug(keys, way));
         keys.send({0x90, 60, 100});
         keys.send({0xB0, 64, 127});
         const auto played = until([](const auto& e) {
@@ -132,7 +183,7 @@
                       [](const MidiInputEvent& e) { return e.kind == Kind::SourcesChanged; });
         ASSERT_FALSE(events.empty());
         const uint16_t id = events[0].source;
-        EXPECT_NE(id, JackMidiIn::kPublicId);
+        EXPECT_EQ(id == JackMidiIn::kPublicId, way == Through::PublicPort) << id;
         std::vector<MidiInputEvent> expected = {{Kind::Message, id, 0x643C90},
                                                 {Kind::Message, id, 0x7F40B0},
                                                 {Kind::SourceGone, id, 0}};
@@ -164,12 +215,53 @@
 }
 
 TEST_F(JackInput, AnUnpluggedKeyboardEndsAfterItsLastMessage) {
-    playThenEnd([&] { keys.unplug(); });
+    playThenEnd(Through::PrivatePort, [&] { keys.unplug(); });
 }
 
 TEST_F(JackInput, ADisconnectedKeyboardEndsAfterItsLastMessage) {
-    playThenEnd([&] { EXPECT_TRUE(input.connect(keys.port(), false)); });
+    playThenEnd(Through::PrivatePort,
+                [&] { EXPECT_TRUE(input.connect(keys.port(), false)); });
     EXPECT_FALSE(listed(keys.port())->connected);
+}
+
+TEST_F(JackInput, AKeyboardConnectedAgainPlaysAndEndsAgain) {
+    const auto disconnect = [&] { EXPECT_TRUE(input.connect(keys.port(), false)); };
+    playThenEnd(Through::PrivatePort, disconnect);
+    playThenEnd(Through::PrivatePort, disconnect);
+}
+
+TEST_F(JackInput, AKeyboardUnpluggedFromThePublicPortEndsAfterItsLastMessage) {
+    playThenEnd(Through::PublicPort, [&] { keys.unplug(); });
+}
+
+TEST_F(JackInput, AKeyboardDisconnectedFromThePublicPortEndsAfterItsLastMessage) {
+    playThenEnd(Through::PublicPort, [&] { EXPECT_TRUE(keys.disconnectFrom(kPublicPort)); });
+}
+
+TEST_F(JackInput, TwoConnectedKeyboardsHaveIdsOfTheirOwnAndEndApart) {
+    Keyboard more("TonvelTestMoreKeys");
+    ASSERT_TRUE(more.ready());
+    ASSERT_TRUE(plug(keys, Through::PrivatePort));
+    ASSERT_TRUE(plug(more, Through::PrivatePort));
+    const auto id = sourceOf(keys, 60);
+    const auto otherId = sourceOf(more, 62);
+    ASSERT_TRUE(id.has_value() && otherId.has_value());
+    EXPECT_NE(*id, *otherId);
+    ASSERT_TRUE(input.connect(more.port(), false));
+    EXPECT_EQ(ended(), otherId);
+    EXPECT_EQ(sourceOf(keys, 64), id);
+}
+
+TEST_F(JackInput, AKeyboardLeavingThePublicPortEndsItsIdAndTheOtherPlaysOn) {
+    Keyboard more("TonvelTestMoreKeys");
+    ASSERT_TRUE(more.ready());
+    ASSERT_TRUE(plug(keys, Through::PublicPort));
+    ASSERT_TRUE(plug(more, Through::PublicPort));
+    EXPECT_EQ(sourceOf(keys, 60), JackMidiIn::kPublicId);
+    EXPECT_EQ(sourceOf(more, 62), JackMidiIn::kPublicId);
+    ASSERT_TRUE(more.disconnectFrom(kPublicPort));
+    EXPECT_EQ(ended(), JackMidiIn::kPublicId);
+    EXPECT_EQ(sourceOf(keys, 64), JackMidiIn::kPublicId);
 }
 
 TEST_F(JackInput, APortThatAppearsTellsThatSourcesChanged) {
